The file list tests should use the context menu the way a user does and stop at the first menu step that fails. Today, when the menu does not open or an item is disabled, the helper returns but the test runs on and reports a second, misleading failure. Two tests also repeat the menu-opening steps by hand. Please also cover answering No to the trash question, a successful choice from the "another session" submenu, and the save mode for a lone folder, several folders and single files, because the current comment gives the wrong reason for that mode.

The helper chooseFromMenu returns void and uses QTRY_VERIFY and QVERIFY internally. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. The comment inside the helper admits this: the failure is recorded and the calling test runs on.

The consequence is concrete in deleteToTrashTakesTheRowsTheViewSelects. Suppose DeleteFile1 is disabled. The helper records a failure at its enabled check and returns with the popup still open. The test then compares world.actions.trashed with the path of f15, finds an empty list and records a second failure. That second entry looks like a fault in the trash command, although the command never ran.

The steps that open the popup also exist in more than one place. renameIsOnlyForOneSelectedRow builds its own QContextMenuEvent, sends it to the viewport, finds PopupMenu2 and polls for visibility. anotherSessionKeepsTheRowsWhenTheFileCannotBeWritten does the same and then continues into the submenu of anothersession1. A change in how the menu opens would have to be followed in three copies.

I let the helpers report success to their caller and leave the assertion to the test function, where a return really ends the test. openListMenu returns the QMenu, or nullptr when it does not show. chooseFromMenu returns a bool. Each is marked nodiscard, so a new test that ignores the result at least gets a compiler warning.

QTRY_VERIFY normally expands to a plain return, so it does not fit a function that returns a value. QTest::qWaitFor evaluates a predicate while events are processed and gives back a bool. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that check is easy to forget, and nothing would point out its absence.

A bare bool says less than a failed QVERIFY on a named condition. For that reason clickItem prints a warning with the object name of a disabled item before it returns false. If DeleteFile1 is disabled, the log then holds that name and one failure at the QVERIFY line of the test. If the popup never appears, the same QVERIFY fails without the warning, which still separates the two causes.

The submenu needs its own helper because a click on anothersession1 opens another popup instead of closing the first. chooseFromSessionMenu opens the list menu, clicks that item, waits for the submenu, clicks the mode and finally waits until the parent menu is hidden. These are the same conditions that the hand-written steps check now, so the test that uses them loses none of its strictness.

With that helper in place, the successful path through the submenu deserves a case. The submenu is clicked only in the test where the hand-over file cannot be written, so a working choice is never made by mouse there. I list a.txt, b.txt and c.txt, select the first two with a click and Shift+Down, and choose Replace1. The case expects one session with Replapart, only c.txt left in the list, no message, and a hand-over that holds the paths of a.txt and b.txt in that order.

That case also reads the hand-over a second time and expects nothing, because takeHandOver is declared to delete the file after reading it. It checks that a.txt is still on disk as well. Handing a row to another session removes the row from the list, and it must not be confused with removing the file.

The trash question has a No answer that the neighbouring test does not exercise, since its items do go to the trash. RecordingMessages has setAnswer, so the case can answer No first and Yes afterwards. After No, I expect one message box, an empty trashed list, three rows and two selected rows. After Yes to the same selection, b.txt and then a.txt are trashed and only c.txt remains. The second half matters because it shows that the first half kept a usable selection, and that the answer alone made the difference.

The save mode needs more than a better comment. anotherSessionGetsTheItemsAndTheSaveMode says that Savealls is recorded because selecting sub chooses every row. The hand-over header gives a different rule: the mode is the contents of a folder when exactly one path was handed over and it is a folder, and the paths' own otherwise. In that test sub is both the last row and a lone folder, so the check passes under either explanation.

I therefore pin the rule with inputs on which the two explanations disagree. With d1, d2, d3, a.txt and b.txt listed, d1 alone is one row of five, yet it must give Savealls. Next, d2 and d3 together give Savesomes, and so does a.txt alone. At the end b.txt is the only row left, so choosing it chooses every row. The old comment would predict Savealls there, while the header's rule gives Savesomes.

This case looks up each row by caption just before selecting it, because handed-over rows leave the list and the indexes shift. It also takes the hand-over after each step and compares its size with the number of names chosen, so each mode is tied to its own hand-over. I trigger Save1 directly here, as the existing test does, since the subject is the mode and the popup is covered by the other cases.

What remains to be checked is mostly timing. qWaitFor tests its predicate before it waits, so a menu that is already visible costs nothing. A failed helper can leave a popup open, but the test ends at that point and the menu is found as a child of the window, so it probably goes away with the world. No program code has to change for any of this, because the expectations follow from the declared rules and from behaviour that the present tests already rely on.

@@ -75,22 +75,52 @@
   QTest::mouseClick(list(world)->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Opens the list's context menu with the menu key and clicks an item of it.
-void chooseFromMenu(UiWorld& world, const char* name) {
+// The menu helpers below report failure to the caller instead of checking themselves: a failed
+// QVERIFY inside a helper would return only from the helper, and the test would run on.
+
+// Waits until the menu is shown or hidden; false when that does not happen in time.
+[[nodiscard]] bool waitForMenu(QMenu* menu, bool visible) {
+  return QTest::qWaitFor([menu, visible] { return menu->isVisible() == visible; });
+}
+
+// Opens the list's context menu with the menu key; nullptr when it does not show.
+[[nodiscard]] QMenu* openListMenu(UiWorld& world) {
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(20, 5), QPoint(20, 5));
   // sendEvent delivers the keyboard-reason event at once, but the popup may show only afterwards,
   // so visibility is polled.
   QCoreApplication::sendEvent(list(world)->viewport(), &menuKey);
   auto* menu = world.window->findChild<QMenu*>(QStringLiteral("PopupMenu2"));
-  QTRY_VERIFY(menu->isVisible());
-  QAction* item = menuItem(world, name);
-  // A failed check inside this helper returns only from the helper. The failure is still recorded,
-  // and the calling test runs on.
-  QVERIFY(item->isEnabled());
+  return waitForMenu(menu, true) ? menu : nullptr;
+}
+
+// Clicks an item of an open menu; false when the item is disabled.
+[[nodiscard]] bool clickItem(QMenu* menu, QAction* item) {
+  if (!item->isEnabled()) {
+    qWarning("The menu item %s is disabled", qPrintable(item->objectName()));
+    return false;
+  }
   // Clicking the item's rectangle lets the menu trigger the action itself and close, as a user's
   // click would, unlike calling trigger().
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-  QTRY_VERIFY(!menu->isVisible());
+  return true;
+}
+
+// Opens the list's context menu and clicks an item of it.
+[[nodiscard]] bool chooseFromMenu(UiWorld& world, const char* name) {
+  QMenu* menu = openListMenu(world);
+  return menu && clickItem(menu, menuItem(world, name)) && waitForMenu(menu, false);
+}
+
+// Opens the list's context menu, then its "another session" submenu, and clicks a mode there.
+[[nodiscard]] bool chooseFromSessionMenu(UiWorld& world, const char* name) {
+  QMenu* menu = openListMenu(world);
+  QAction* sessionItem = menuItem(world, "anothersession1");
+  // Clicking an item that has a submenu opens that submenu instead of triggering a command.
+  if (!menu || !clickItem(menu, sessionItem)) return false;
+  QMenu* modes = sessionItem->menu();
+  if (!waitForMenu(modes, true) || !clickItem(modes, menuItem(world, name))) return false;
+  // Choosing in the submenu closes the whole popup, parent menu included.
+  return waitForMenu(menu, false);
 }
 
 // Types into the rename dialog and presses one of its buttons.
@@ -120,9 +150,12 @@
   void newFolderTakesTheNextFreeName();
   void deleteToTrashKeepsTheRowsThatStay();
   void deleteToTrashTakesTheRowsTheViewSelects();
+  void deleteToTrashDoesNothingAfterANo();
   void f2FailureShowsTheOldNameAgain();
   void anotherSessionKeepsTheRowsWhenTheFileCannotBeWritten();
+  void anotherSessionStartsFromTheSubmenu();
   void anotherSessionGetsTheItemsAndTheSaveMode();
+  void anotherSessionSavesTheContentsOfALoneFolder();
   void anotherSessionRefusesANameWithALineBreak();
 };
 
@@ -185,10 +218,8 @@
   world.dialogs.onModal = [&asked](QDialog&) { asked = true; };
   QTest::keyClick(list(world), Qt::Key_F2);
   QVERIFY(!asked);
-  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(20, 5), QPoint(20, 5));
-  QCoreApplication::sendEvent(list(world)->viewport(), &menuKey);
-  auto* menu = world.window->findChild<QMenu*>(QStringLiteral("PopupMenu2"));
-  QTRY_VERIFY(menu->isVisible());
+  QMenu* menu = openListMenu(world);
+  QVERIFY(menu);
   // With two rows selected, Edit17 and Add1 are disabled and Remove1 stays enabled.
   QVERIFY(!menuItem(world, "Edit17")->isEnabled());
   QVERIFY(menuItem(world, "Remove1")->isEnabled());
@@ -252,7 +283,7 @@
   QCOMPARE(captions(world), (QStringList{"f12", "f13", "f15", "f22"}));
   clickRow(world, 1);
   QTest::keyClick(list(world), Qt::Key_Down);
-  chooseFromMenu(world, "DeleteFile1");
+  QVERIFY(chooseFromMenu(world, "DeleteFile1"));
   QCOMPARE(world.actions.trashed, QStringList{world.path("f15")});
   QCOMPARE(captions(world), (QStringList{"f12", "f13", "f22"}));
   // Nothing was refused, so no notice follows the question.
@@ -264,9 +295,33 @@
   clickRow(world, 0);
   QTest::keyClick(list(world), Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(list(world), Qt::Key_Down, Qt::ShiftModifier);
-  chooseFromMenu(world, "DeleteFile1");
+  QVERIFY(chooseFromMenu(world, "DeleteFile1"));
   QCOMPARE(captions(world), QStringList{"f22"});
   QCOMPARE(list(world)->selectionModel()->selectedRows().size(), 1);
+}
+
+// No to the question leaves the rows and their selection as they are, so
+// that the same choice answered with Yes still takes both items.
+void FileListCommandsTest::deleteToTrashDoesNothingAfterANo() {
+  UiWorld world;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    world.make(QString::fromLatin1(name));
+  world.window->show();
+  QVERIFY(listFiles(world));
+  clickRow(world, 0);
+  QTest::keyClick(list(world), Qt::Key_Down, Qt::ShiftModifier);
+  world.messages.setAnswer(false);
+  QVERIFY(chooseFromMenu(world, "DeleteFile1"));
+  QCOMPARE(world.messages.boxes().size(), size_t(1));
+  QVERIFY(world.actions.trashed.isEmpty());
+  QCOMPARE(captions(world), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  QCOMPARE(list(world)->selectionModel()->selectedRows().size(), 2);
+
+  world.messages.setAnswer(true);
+  QVERIFY(chooseFromMenu(world, "DeleteFile1"));
+  // The last selected row goes first.
+  QCOMPARE(world.actions.trashed, (QStringList{world.path("b.txt"), world.path("a.txt")}));
+  QCOMPARE(captions(world), QStringList{"c.txt"});
 }
 
 // The item went missing while the dialog was open: the boxes show the
@@ -320,27 +375,38 @@
   clickRow(world, 0);
   // Row 0 and Shift+Down select a.txt and b.txt.
   QTest::keyClick(list(world), Qt::Key_Down, Qt::ShiftModifier);
-  // The menu and its item are looked up before the menu opens; both exist already.
-  auto* menu = world.window->findChild<QMenu*>(QStringLiteral("PopupMenu2"));
-  QAction* sessionItem = menuItem(world, "anothersession1");
-  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(20, 5), QPoint(20, 5));
-  QCoreApplication::sendEvent(list(world)->viewport(), &menuKey);
-  QTRY_VERIFY(menu->isVisible());
-  QVERIFY(sessionItem->isEnabled());
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(sessionItem).center());
-  // Clicking an item that has a submenu opens that submenu instead of triggering a command.
-  QMenu* modes = sessionItem->menu();
-  QTRY_VERIFY(modes->isVisible());
-  QAction* replace = menuItem(world, "Replace1");
-  QTest::mouseClick(modes, Qt::LeftButton, {}, modes->actionGeometry(replace).center());
-  // Choosing in the submenu closes the whole popup, parent menu included.
-  QTRY_VERIFY(!menu->isVisible());
+  QVERIFY(chooseFromSessionMenu(world, "Replace1"));
   // The rows stay only because no session started.
   QVERIFY(world.actions.sessions.isEmpty());
   QCOMPARE(captions(world), (QStringList{"a.txt", "b.txt"}));
   QCOMPARE(world.messages.boxes().size(), size_t(1));
   const QString told = toQString(world.messages.boxes().front().text);
   QVERIFY2(told.contains(world.dataDir.filePath(QStringLiteral("fn000.tmp"))), qPrintable(told));
+}
+
+// The same choice with a writable data folder: the second program gets the
+// selected items, whose rows leave the list while the files stay.
+void FileListCommandsTest::anotherSessionStartsFromTheSubmenu() {
+  UiWorld world;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    world.make(QString::fromLatin1(name));
+  world.window->show();
+  QVERIFY(listFiles(world));
+  clickRow(world, 0);
+  QTest::keyClick(list(world), Qt::Key_Down, Qt::ShiftModifier);
+  QVERIFY(chooseFromSessionMenu(world, "Replace1"));
+  QCOMPARE(world.actions.sessions, QStringList{"Replapart"});
+  QCOMPARE(captions(world), QStringList{"c.txt"});
+  QVERIFY(QFile::exists(world.path("a.txt")));
+  QVERIFY(world.messages.boxes().empty());
+  auto& fs = world.session->fs();
+  const std::u16string& dataDir = world.session->folders().dataDir;
+  const auto handedOver = tessaline::browse::takeHandOver(fs, dataDir);
+  QVERIFY(handedOver);
+  QCOMPARE(*handedOver, (std::vector<std::u16string>{toU16(world.path("a.txt")),
+                                                     toU16(world.path("b.txt"))}));
+  // Taking the hand-over deletes its file.
+  QVERIFY(!tessaline::browse::takeHandOver(fs, dataDir));
 }
 
 void FileListCommandsTest::anotherSessionGetsTheItemsAndTheSaveMode() {
@@ -362,11 +428,47 @@
   QVERIFY(handedOver);
   QCOMPARE(handedOver->size(), size_t(2));
   QCOMPARE(toQString(handedOver->back()), world.path("b.txt"));
-  // With sub the only row left, selecting it chooses every row, and the recorded mode becomes
-  // Savealls instead of Savesomes.
+  // Now sub is handed over alone. A lone folder stands for its contents, so the recorded mode
+  // becomes Savealls instead of Savesomes.
   select(world, {0});
   menuItem(world, "Save1")->trigger();
   QCOMPARE(world.actions.sessions, (QStringList{"Savesomes", "Savealls"}));
+}
+
+// Savealls is for one folder handed over alone, however many rows the list
+// has; anything else is saved by its own names, even when it is every row.
+void FileListCommandsTest::anotherSessionSavesTheContentsOfALoneFolder() {
+  UiWorld world;
+  for (const char* name : {"d1/", "d2/", "d3/", "a.txt", "b.txt"})
+    world.make(QString::fromLatin1(name));
+  world.window->show();
+  QVERIFY(listFiles(world));
+  struct Step {
+    QStringList names;
+    QString mode;
+  };
+  const Step steps[] = {
+      {QStringList{"d1"}, "Savealls"},         // one row of five
+      {QStringList{"d2", "d3"}, "Savesomes"},  // folders, but two of them
+      {QStringList{"a.txt"}, "Savesomes"},
+      {QStringList{"b.txt"}, "Savesomes"},  // the only row left
+  };
+  auto& fs = world.session->fs();
+  QStringList modes;
+  for (const Step& step : steps) {
+    // Handed-over rows leave the list, so the rows are looked up anew for each step.
+    QList<int> chosen;
+    for (const QString& name : step.names)
+      chosen << world.window->model().rows().find(toU16(name));
+    select(world, chosen);
+    menuItem(world, "Save1")->trigger();
+    modes << step.mode;
+    QCOMPARE(world.actions.sessions, modes);
+    const auto handedOver = tessaline::browse::takeHandOver(fs, world.session->folders().dataDir);
+    QVERIFY(handedOver);
+    QCOMPARE(handedOver->size(), size_t(step.names.size()));
+  }
+  QVERIFY(captions(world).isEmpty());
 }
 
 // The hand-over file holds one path per line: "new<LF>line.txt" would reach
